The background queue contract asks for a blocked task not delaying the next one, destruction waiting for running tasks, and captures being released after a run, but those three tests queue `utility` work only. A queue that handles `userInitiated` differently could break any of these promises and still pass. The destruction test also does not ensure that a task is running when the queue is destroyed.

Please cover both qualities of service in these tests, including a blocked task of one quality followed by one of the other, and check destruction while started tasks are still unfinished.

`QualityOfService` has two values, `utility` and `userInitiated`, and `BackgroundQueue::async` makes the same promises for both: tasks may run at the same time, and the destructor waits for running tasks and drops those that still wait. The contract tests should therefore hold a queue to those promises at either quality. Today `blockedTaskDoesNotDelayNext`, the destruction test and `taskIsReleasedAfterItHasRun` pass only `QualityOfService::utility` to `async`.

The gap matters because a quality is a natural place for an implementation to branch. An adapter probably maps the two values to different system priorities, and it could just as well keep a separate set of threads for each. Suppose a queue runs all `userInitiated` tasks on a single thread. If the first of two such tasks waits for the second, the second cannot start. The present blocking test still passes, because both of its tasks are `utility` and never reach that thread.

For the blocking test, trying each quality once is not enough, because the first and second tasks have separate roles. I want all four ordered pairs, so two nested loops over the qualities fit best. With the first task at `utility` and the second at `userInitiated`, the present lines never build the situation at all. The new lines queue exactly that pair, and `firstDone` becomes true only if the second task sets `secondRan` before the first's `wait_for` times out.

Each pair needs its own `Meeting`. If one object served all pairs, `secondRan` would still be true from the previous pair, so the first task would return from `wait_for` at once and the check would prove nothing. Creating the shared pointer inside the inner loop avoids that. It also keeps the ownership rule that the test already relies on: the lambdas hold `meeting` by value, so a task that is still returning, or still blocked after a failed check, has valid memory while the loop goes on.

When a pair fails, the message has to say which one. The current text, "the second task did not run while the first waited for it", would be the same for all four pairs. I add a small function that turns a quality into its enumerator name, and the message uses it for both tasks. For the example above it reads "a userInitiated task did not run while a utility task waited for it". The check stays an `EXPECT_TRUE`, so one broken pair does not hide the result of the others.

The alternative is to make quality a second parameter of the fixture. That would change the parameter type in the contract's header and every place that instantiates the contract with a `SubjectFactory`, which is far too much for this need. Copying each test for `userInitiated` would work, but the copies could drift apart, and the mixed pairs would need still more of them. A constant array of the two qualities, local to this source, keeps each scenario written once.

The destruction test has a second weakness. It queues 200 tasks and calls `destroy` right away, then compares `started` with `finished`. If no task has begun by then, both counters are 0 and the comparison holds; if every begun task has already ended, it holds as well. The test catches a destructor that fails to wait only when the timing happens to be right. It is still useful as a stress test and for checking that captures are released, so I keep its 200 tasks and both checks, and only alternate the quality between tasks.

To make the waiting promise firm, I add a separate test that queues one task of each quality. Each task increments `started`, sleeps for 200 milliseconds and then increments `finished`. The test waits until `started` is 2 before it calls `destroy`, and afterwards it expects `finished` to be 2. If the destructor returned while both tasks were still asleep, `finished` would be 0 and the check would fail, whereas in the old test a run in which nothing had started passes with 0 and 0.

The sleep cannot make a correct queue fail. If `waitUntil` notices the second start late, one or both tasks may already be finished, and `finished` still ends at 2 after `destroy`. A slow machine can therefore only make the test less sharp, never wrong. The test also does not require the two tasks to overlap, since `started` reaches 2 even if they run one after the other. I use `EXPECT_TRUE` for the wait, so that `destroy` is called even after a failure, while the counters captured by reference still exist.

The release test becomes a loop over both qualities, with a fresh `token` and a fresh `ran` in each round. Here I prefer `ASSERT_TRUE` to `EXPECT_TRUE`. The task refers to the local `ran`, so after a failed wait a late task could write to the place where the next round keeps its own flag, and that round could then pass or fail for the wrong reason. Stopping at the first failure rules that out, and the message names the quality that failed.

Some supporting changes follow from this. The array needs `<array>`, and I include `<chrono>` directly because the file uses its durations. The comment at the top should state that each test uses both qualities, so that someone who adds a case keeps to it. What needs confirming is that every queue held to this contract lets `userInitiated` tasks overlap as `utility` tasks do; the port's own comment makes no distinction, so a queue that fails here would be breaking its interface.

@@ -3,11 +3,13 @@
  * completion is awaited through the subject's waitUntil, since tasks run on other threads. The
  * tests check that each task runs exactly once, that tasks can be queued from tasks and from other
  * threads, that a blocked task does not hold back the next one, and how destruction treats running
- * and pending tasks.
+ * and pending tasks. Each test uses both qualities of service.
  */
 #include "support/contracts/BackgroundQueueContract.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -17,6 +19,16 @@
 namespace driftmark::test {
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BackgroundQueueContract);
+
+namespace {
+
+constexpr std::array qualities = {QualityOfService::utility, QualityOfService::userInitiated};
+
+const char* nameOf(QualityOfService quality) {
+  return quality == QualityOfService::utility ? "utility" : "userInitiated";
+}
+
+} // namespace
 
 void BackgroundQueueContract::async(QualityOfService quality, BackgroundQueue::Task task) {
   // The queue's async reports acceptance with a falsy result; anything else fails the test.
@@ -60,21 +72,26 @@
     bool secondRan = false;
     std::atomic<bool> firstDone = false;
   };
-  const auto meeting = std::make_shared<Meeting>();
   // The first task blocks for up to 10 seconds until the second has run; firstDone becomes true
-  // only if the queue ran the second task meanwhile, on another thread.
-  async(QualityOfService::utility, [meeting] {
-    std::unique_lock lock(meeting->mutex);
-    meeting->firstDone = meeting->changed.wait_for(lock, std::chrono::seconds(10),
-                                                   [&] { return meeting->secondRan; });
-  });
-  async(QualityOfService::utility, [meeting] {
-    const std::lock_guard lock(meeting->mutex);
-    meeting->secondRan = true;
-    meeting->changed.notify_all();
-  });
-  EXPECT_TRUE(waitUntil([&] { return meeting->firstDone.load(); }))
-      << "the second task did not run while the first waited for it";
+  // only if the queue ran the second task meanwhile, on another thread. Each pair of qualities has
+  // its own meeting, so that no pair sees what an earlier one did.
+  for (const auto first : qualities)
+    for (const auto second : qualities) {
+      const auto meeting = std::make_shared<Meeting>();
+      async(first, [meeting] {
+        std::unique_lock lock(meeting->mutex);
+        meeting->firstDone = meeting->changed.wait_for(lock, std::chrono::seconds(10),
+                                                       [&] { return meeting->secondRan; });
+      });
+      async(second, [meeting] {
+        const std::lock_guard lock(meeting->mutex);
+        meeting->secondRan = true;
+        meeting->changed.notify_all();
+      });
+      EXPECT_TRUE(waitUntil([&] { return meeting->firstDone.load(); }))
+          << "a " << nameOf(second) << " task did not run while a " << nameOf(first)
+          << " task waited for it";
+    }
 }
 
 TEST_P(BackgroundQueueContract, destructionWaitsForRunningTasksAndDropsOthers) {
@@ -82,7 +99,7 @@
   std::atomic<int> started = 0;
   std::atomic<int> finished = 0;
   for (int task = 0; task < 200; ++task)
-    async(QualityOfService::utility, [&, token] {
+    async(task % 2 == 0 ? QualityOfService::utility : QualityOfService::userInitiated, [&, token] {
       ++started;
       std::this_thread::yield();
       ++finished;
@@ -94,11 +111,30 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST_P(BackgroundQueueContract, destructionWaitsForTasksKnownToHaveStarted) {
+  std::atomic<int> started = 0;
+  std::atomic<int> finished = 0;
+  for (const auto quality : qualities)
+    async(quality, [&] {
+      ++started;
+      // Leaves time to call destroy before the task ends.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ++finished;
+    });
+  EXPECT_TRUE(waitUntil([&] { return started == 2; }));
+  subject_->destroy();
+  EXPECT_EQ(finished.load(), 2);
+}
+
 TEST_P(BackgroundQueueContract, taskIsReleasedAfterItHasRun) {
-  const auto token = std::make_shared<int>(0);
-  std::atomic<bool> ran = false;
-  async(QualityOfService::utility, [token, &ran] { ran = true; });
-  EXPECT_TRUE(waitUntil([&] { return ran && token.use_count() == 1; }));
+  for (const auto quality : qualities) {
+    const auto token = std::make_shared<int>(0);
+    std::atomic<bool> ran = false;
+    async(quality, [token, &ran] { ran = true; });
+    // Stops at a failure: a late task could otherwise write to the flag of the next round.
+    ASSERT_TRUE(waitUntil([&] { return ran && token.use_count() == 1; }))
+        << "a " << nameOf(quality) << " task did not run or was not released";
+  }
 }
 
 } // namespace driftmark::test
